Every test that uses the MasterDetailTest fixture pays for its seed again, and that seed is slower than it needs to be. Each of the 22 headers, bookings and lines is posted outside any transaction, and each value looks its field up by name again. The row loop in DetailsFollowTheMasterThroughAChain repeats its lookups in the same way.

Please make the seeding and that loop cheaper, while keeping the seeded rows and the existing expectations as they are. A test should also confirm that the seed is really stored and that no transaction is still running when a test body starts.

SetUp is the hot path here, because gtest runs it before each test of the fixture. It opens h, b and r, and then posts three headers, the bookings under them and the lines under those. A header gets periode + 1 bookings and booking m gets m lines, so VK 1 and IK 1 give 2 bookings and 3 lines each, while VK 2 gives 3 bookings and 6 lines. That makes 3 headers, 7 bookings and 12 lines, so 22 calls to Post per test.

Nothing in SetUp starts a transaction around those calls. Each Post therefore writes on its own, and on an SQLite file that means a commit per row. A commit has a fixed cost that has little to do with the size of the row, so for rows this small it is probably the largest part of the seeding time. I have not measured it, but the number of commits follows directly from the loops.

The second cost is the field lookup. Each header assigns 3 values, each booking 4 and each line 5, and each assignment calls FieldByName with a literal that first has to become a QString. That gives 9 + 28 + 60 = 97 lookups per SetUp, although only 12 different fields are involved. A single lookup is cheap, because the dataset keeps an index of names, but the repetition buys nothing.

For the commits I put a Transaction around the whole seeding loop. The class already exists in the database layer for exactly this purpose: it starts in its constructor, and it rolls back in its destructor unless Commit was called. The 22 posts then end in one commit. The rows still go through Append and Post on the same three tables, so the data arrives by the same route as before.

I considered cached updates with a UnitOfWork, which would also write everything in one transaction. I prefer not to use it for the seed, because every test would then depend on the change set working before its own subject is reached. Plain INSERT statements through Execute would be shorter still, but they would bypass the Table code that fills in the rows today. A Transaction changes only when the rows are committed, which is the part I want to change.

Where the transaction starts matters a little. I open the three tables first, then fetch the fields, and only then construct the Transaction. If opening fails, it fails at the same call as today, before db is dereferenced. Because the Transaction is declared after the tables, an exception during seeding also destroys it before them, so the rollback happens while h, b and r still exist.

Commit has to come before hfd, boek and regel are created. The second set of tables then opens on committed rows, as it does now. If Commit were forgotten, the linked tables would still open inside the transaction and see the rows, and the destructor would undo everything at the end of SetUp. That failure would be confusing to trace from the other tests, so it deserves a check of its own.

For the lookups I fetch each Field pointer once, right after Open, when the data fields exist. A Field reads and writes the current record of its dataset, so the same pointer serves each Append in turn. The tables h, b and r stay open and have no master during the loop, so nothing there gives a reason to rebuild their fields. The 97 lookups become 12. I name the pointers after their table and field, because a mix-up between, say, bPeriode and rPeriode would otherwise be easy to miss.

The loop over regel in the chain test has the same pattern: it does four lookups per row, two of them on hfd and boek, which do not move while the loop runs. The steps expect 1, 2, 2, 3 and 1 lines, so 9 rows cost 36 lookups. Reading the two master values and the two regel fields once per step brings that to 20. The saving is small, but the loop also becomes easier to read, since the expected values are plainly fixed for the step.

I fetch the regel fields inside the step, after hfd and boek have been positioned, and not once before all the steps. Moving a master makes the detail read its rows again, and the field objects probably survive that, but the test does not need to depend on it. The comparison loses nothing either, because each row is still checked for both Dagboekkode and Mutatienr.

The new test first expects db->InTransaction() to be false, and then counts the stored rows with direct SQL. It expects 3 rows in Hfd, 7 in Boek and 12 in Regel. Those counts alone would also pass inside an unfinished transaction, and the InTransaction check alone would also pass after a rollback, so the two are needed together. A few counts with conditions guard the named pointers: VK 2 must have 3 bookings and 6 lines, and Mutatienr 3 must occur on 3 lines. If Mutatienr and Regelnr were swapped, that last count would be 1.

One trade-off remains on a server run. There the layer may place a savepoint around a write inside a transaction, which adds round trips per row, while the commits per row disappear. Which of the two weighs more there still has to be measured. On SQLite files, which the suite uses unless a server is configured, no such savepoint is needed, so the single commit should be a clear gain.

@@ -20,33 +20,50 @@
         h.Open();
         b.Open();
         r.Open();
+        // SetUp runs before every test, so each field is looked up once and not once per row.
+        Field* const hKode = h.FieldByName("Dagboekkode");
+        Field* const hJaar = h.FieldByName("Boekjaar");
+        Field* const hPeriode = h.FieldByName("Periode");
+        Field* const bKode = b.FieldByName("Dagboekkode");
+        Field* const bJaar = b.FieldByName("Boekjaar");
+        Field* const bPeriode = b.FieldByName("Periode");
+        Field* const bMutatienr = b.FieldByName("Mutatienr");
+        Field* const rKode = r.FieldByName("Dagboekkode");
+        Field* const rJaar = r.FieldByName("Boekjaar");
+        Field* const rPeriode = r.FieldByName("Periode");
+        Field* const rMutatienr = r.FieldByName("Mutatienr");
+        Field* const rRegelnr = r.FieldByName("Regelnr");
+        // One transaction for all rows: a commit per posted row would dominate the seeding.
+        Transaction seed(*db);
         for (auto [kode, periode] : {std::pair{"VK", 1}, {"VK", 2}, {"IK", 1}}) {
             h.Append();
-            h.FieldByName("Dagboekkode")->SetAsString(kode);
-            h.FieldByName("Boekjaar")->SetAsInteger(2024);
-            h.FieldByName("Periode")->SetAsInteger(periode);
+            hKode->SetAsString(kode);
+            hJaar->SetAsInteger(2024);
+            hPeriode->SetAsInteger(periode);
             h.Post();
             // A header gets one booking more than its period number, and booking m gets m lines.
             // VK 2 thus has 3 bookings with 1 + 2 + 3 = 6 lines, while IK 1 and VK 1 each have 2
             // bookings with 3 lines.
             for (int m = 1; m <= periode + 1; ++m) {
                 b.Append();
-                b.FieldByName("Dagboekkode")->SetAsString(kode);
-                b.FieldByName("Boekjaar")->SetAsInteger(2024);
-                b.FieldByName("Periode")->SetAsInteger(periode);
-                b.FieldByName("Mutatienr")->SetAsInteger(m);
+                bKode->SetAsString(kode);
+                bJaar->SetAsInteger(2024);
+                bPeriode->SetAsInteger(periode);
+                bMutatienr->SetAsInteger(m);
                 b.Post();
                 for (int l = 1; l <= m; ++l) {
                     r.Append();
-                    r.FieldByName("Dagboekkode")->SetAsString(kode);
-                    r.FieldByName("Boekjaar")->SetAsInteger(2024);
-                    r.FieldByName("Periode")->SetAsInteger(periode);
-                    r.FieldByName("Mutatienr")->SetAsInteger(m);
-                    r.FieldByName("Regelnr")->SetAsInteger(l);
+                    rKode->SetAsString(kode);
+                    rJaar->SetAsInteger(2024);
+                    rPeriode->SetAsInteger(periode);
+                    rMutatienr->SetAsInteger(m);
+                    rRegelnr->SetAsInteger(l);
                     r.Post();
                 }
             }
         }
+        // The linked tables open on committed rows.
+        seed.Commit();
         hfd = std::make_unique<Table>(db.get(), "Hfd");
         boek = std::make_unique<Table>(db.get(), "Boek");
         regel = std::make_unique<Table>(db.get(), "Regel");
@@ -64,6 +81,23 @@
     // Members are destroyed in reverse order, so each detail goes before the master it points to.
     std::unique_ptr<Table> hfd, boek, regel;
 };
+
+TEST_F(MasterDetailTest, SeedIsStoredAndItsTransactionHasEnded)
+{
+    // The counts below would also hold inside a transaction that is still running.
+    EXPECT_FALSE(db->InTransaction());
+    // Direct SQL counts the stored rows, whatever the linked tables show.
+    auto count = [this](const QString& from) {
+        return db->SelectValue("SELECT COUNT(*) AS n FROM " + from).toInt();
+    };
+    EXPECT_EQ(count("Hfd"), 3);
+    EXPECT_EQ(count("Boek"), 2 + 2 + 3);
+    EXPECT_EQ(count("Regel"), 3 + 3 + 6);
+    // The values stand in their own fields: VK 2 has the most rows, and only it has a booking 3.
+    EXPECT_EQ(count("Boek WHERE Dagboekkode = 'VK' AND Boekjaar = 2024 AND Periode = 2"), 3);
+    EXPECT_EQ(count("Regel WHERE Dagboekkode = 'VK' AND Boekjaar = 2024 AND Periode = 2"), 6);
+    EXPECT_EQ(count("Regel WHERE Mutatienr = 3"), 3);
+}
 
 TEST_F(MasterDetailTest, DetailsFollowTheMasterThroughAChain)
 {
@@ -83,11 +117,14 @@
         EXPECT_EQ(regel->RecordCount(), s.regels);
         // Counts alone can't prove the link: booking 2 of IK 1 and booking 2 of VK 1 both give 2
         // bookings and 2 lines, so the key values are compared too.
+        // The masters stand still during the loop, so their values are read once per step.
+        const QString kode = hfd->FieldByName("Dagboekkode")->AsString();
+        const int mutatienr = boek->FieldByName("Mutatienr")->AsInteger();
+        const Field* regelKode = regel->FieldByName("Dagboekkode");
+        const Field* regelMutatienr = regel->FieldByName("Mutatienr");
         for (regel->First(); !regel->Eof(); regel->Next()) {
-            EXPECT_EQ(regel->FieldByName("Dagboekkode")->AsString(),
-                      hfd->FieldByName("Dagboekkode")->AsString());
-            EXPECT_EQ(regel->FieldByName("Mutatienr")->AsInteger(),
-                      boek->FieldByName("Mutatienr")->AsInteger());
+            EXPECT_EQ(regelKode->AsString(), kode);
+            EXPECT_EQ(regelMutatienr->AsInteger(), mutatienr);
         }
     }
 }
